The screenshots tool always takes pictures of the monitor, configuration, operations and test windows, and refuses any argument after the products file. Whoever changes one window has to sit through the simulated terminal scans and rewrite the images of the other three. Let the command line name the windows wanted after the two existing arguments: monitor, configuracoes, operacao, teste, in any number. Without names, the run must produce the same pictures as today. A picture must look the same whether or not its window was named. An unknown name must be reported, with the usage text and exit status 2.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that check, one straight sequence takes eight pictures: one of the monitor, four of the configuration pages, two of the operations window and one of the test window. Nothing in that sequence is conditional, so someone who only touched the test window gets all eight files written again.

The cost is mostly waiting. The `Pump` calls of a full run add up to 6400 ms, and 5000 ms of that are the two `Pump(2500)` calls beside the simulated terminals. `staying.join()` then waits for a terminal that was told to stay 4000 ms. The test window's own part needs a single `Pump(200)`, so a selection pays off most exactly where the full run is most wasteful.

I select by window and not by file. The file names already start with the window's word, as in `operacao-terminais.png`, so the four words are names that a user of the output folder knows. Selecting single files would save little, because the four configuration pages cost 100 ms each and the two operations pages share one connected terminal. It would also require the eight file names to be kept in a second list beside the places that use them.

The choice lives in `g_windows`, a vector that starts out holding all four words. `Wanted` asks whether a word is in it. `ChooseWindows` checks every given name against that full list first and replaces the list only when all names are good and there is at least one. The default run therefore needs no special case: with no names the vector keeps its four words and every `Wanted` call is true.

The real difficulty is that the sections are not independent. The first batch of scans carries barcodes that find nothing, and the comment above it says that they are there for the operations window. If I tied that batch to the monitor picture alone, a run for `operacao` would show an empty page of unregistered barcodes. The hourly scan counts on its terminals page would be lower as well. So the batch runs when either `monitor` or `operacao` is wanted, and only the saving of `monitor.png` depends on `monitor` alone.

The test window has a similar dependency, because it is opened through `config->BB_TesteClick()`. That handler probably reads the display mode or the layout fields from the configuration window, and those are probably filled when the window is shown. I could open the configuration window only for `configuracoes` and `teste`, but then its state in the other runs would differ from the full run for no real gain. Opening it costs one `Pump(200)`, so it stays unconditional together with the scale settings. Only the loop over its pages becomes optional, and the comment above it now says why the window is always opened.

The operations section needs no such care towards its neighbours. It starts its own terminal, takes both pages, hides the window and joins the thread. The whole block can sit inside one condition, including the thread's declaration, so the `std::thread` object never exists in a run that skips it and there is no join to forget. The same holds for `terminal` in the first block.

Take the arguments `out products.txt teste`. Here `argc` is 4, so the present check `argc != 3` is true and the program prints its usage and returns 2 without a picture. Under the new lines, `ChooseWindows` receives `{"teste"}`, finds the word and makes it the whole list. The scans, the configuration pages and the operations block are all skipped. The configuration window is opened, `BB_TesteClick` and the lookup run, and the only path printed is that of `teste.png`.

With `out products.txt operacao` the present result is again the usage text and 2. The new run does the first batch with its 2500 and 300 ms, does not save `monitor.png`, skips the pages, and then takes `operacao-terminais.png` and `operacao-nao-cadastrados.png` as a full run does. It is not a fast run, but the waiting in it is the waiting that these two pictures need.

A misspelt name must not quietly yield a run with fewer pictures. For `out products.txt test`, `Wanted("test")` is false because the comparison is of whole words, so the program prints `janela desconhecida: test` and then the usage line, and returns 2. The check comes before the `QApplication` is constructed, so a wrong name starts no window. An empty argument is treated as an unknown name in the same way. A name given twice is harmless, since `Wanted` only looks for one match, and the order of the names does not matter because the sections keep their fixed order.

The condition `argc < 3 || !ChooseWindows(...)` relies on short-circuit evaluation. The range from `argv + 3` to `argv + argc` is formed only when `argc` is at least 3, and for exactly 3 it is empty. I spell out the `std::vector<std::string>` construction from two pointers instead of using braces, so that it reads as a range and not as a list of two elements.

Because each grab, save and print group moves under a condition anyway, I fold them into `SavePicture`. It takes the window, the output folder and the file name, builds the same path with a `/` between folder and name, and prints the same line as before. It also keeps ignoring the result of `save`, as the present lines do. Changing the exit status for a picture that could not be written would affect every existing run, so that is a separate decision.

For existing users, a call with two arguments takes the same steps with the same waits, writes the same eight files and prints the same eight lines in the same order. What changes for them is the usage text, which now lists the four words, and the fact that further arguments are no longer refused outright. The header comment has to describe the optional arguments too, since it is the only description of the command line in this file besides the usage text.

A test should run the tool once without names and expect eight paths on standard output, then once per window and expect one, four, two and one. The `operacao` run deserves a closer look: its second picture must list the barcodes from the first batch, because that is the dependency most easily broken later. Comparing `teste.png` from a run for `teste` alone with the one from a full run pins down the other dependency. A last case passes one good and one wrong name, and expects exit status 2 with no picture written.

@@ -3,7 +3,10 @@
 // scans a product from a terminal over TCP, and saves each window as a PNG.
 // Run under a display (Xvfb: xvfb-run).
 //
-//   durorido-screenshots OUTPUT_FOLDER SAMPLE_PRODUCTS_FILE
+//   durorido-screenshots OUTPUT_FOLDER SAMPLE_PRODUCTS_FILE [WINDOW...]
+//
+// WINDOW is monitor, configuracoes, operacao or teste, the first word of its
+// pictures' names; without any, all four are taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,14 +15,17 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Settings.h"
 #include "U_Configuracoes.h"
@@ -55,12 +61,43 @@
     ::close(fd);
 }
 
+// The windows to take, each the first word of its pictures' names: all of
+// them unless the command line names some.
+std::vector<std::string> g_windows = {"monitor", "configuracoes", "operacao", "teste"};
+
+bool Wanted(const std::string& window)
+{
+    return std::find(g_windows.begin(), g_windows.end(), window) != g_windows.end();
+}
+
+// Keeps only the named windows, if any; false when a name is no window's.
+bool ChooseWindows(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!Wanted(name)) {
+            std::fprintf(stderr, "janela desconhecida: %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (!names.empty())
+        g_windows = names;
+    return true;
+}
+
+// Saves the window as it looks now in the folder out and prints the path.
+void SavePicture(QWidget* window, const QString& out, const char* name)
+{
+    window->grab().save(out + QLatin1Char('/') + QLatin1String(name));
+    std::printf("%s/%s\n", qPrintable(out), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s PASTA_DE_SAIDA ARQUIVO_DE_PRODUTOS\n", argv[0]);
+    if (argc < 3 || !ChooseWindows(std::vector<std::string>(argv + 3, argv + argc))) {
+        std::fprintf(stderr, "uso: %s PASTA_DE_SAIDA ARQUIVO_DE_PRODUTOS [monitor|configuracoes|operacao|teste]...\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -88,16 +125,19 @@
     auto* teste = new TF_Teste();
     monitor->M_RestaurarClick();
     monitor->CBLog->setChecked(true);
-    // Two scans that find nothing (for the operations window), then a product.
-    std::thread terminal([port] { Scan(port, "7891815908307", "7890000000001\r7890000000001\r7891234567895\r"); });
-    Pump(2500);
-    terminal.join();
-    Pump(300);
-    monitor->grab().save(out + QStringLiteral("/monitor.png"));
-    std::printf("%s/monitor.png\n", qPrintable(out));
+    if (Wanted("monitor") || Wanted("operacao")) {
+        // Two scans that find nothing (for the operations window), then a product.
+        std::thread terminal([port] { Scan(port, "7891815908307", "7890000000001\r7890000000001\r7891234567895\r"); });
+        Pump(2500);
+        terminal.join();
+        Pump(300);
+    }
+    if (Wanted("monitor"))
+        SavePicture(monitor, out, "monitor.png");
 
     // The configuration window's pages, the scale labels' one with a shop's
-    // layout (weight, item codes of 5 digits).
+    // layout (weight, item codes of 5 digits). The window is opened in every
+    // run: the test window is opened from it.
     monitor->M_ConfigurarClick();
     Pump(200);
     config->CB_Balanca->setChecked(true);
@@ -105,35 +145,37 @@
     config->R_BalancaPeso->setChecked(true);
     const char* pages[] = {"configuracoes-terminais.png", "configuracoes-arquivo.png", "configuracoes-sql.png",
                            "configuracoes-balanca.png"};
-    for (int i = 0; i < 4; ++i) {
-        config->PageControl1->setCurrentIndex(i);
-        Pump(100);
-        config->grab().save(out + QLatin1Char('/') + QLatin1String(pages[i]));
-        std::printf("%s/%s\n", qPrintable(out), pages[i]);
+    if (Wanted("configuracoes")) {
+        for (int i = 0; i < 4; ++i) {
+            config->PageControl1->setCurrentIndex(i);
+            Pump(100);
+            SavePicture(config, out, pages[i]);
+        }
     }
 
     // The operations window: a terminal that stays connected, then today's
     // barcodes that found nothing.
-    std::thread staying([port] { Scan(port, "7891815908307", "", 4000); });
-    Pump(2500);
-    monitor->M_OperacaoClick();
-    Pump(200);
-    monitor->operacaoWindow()->grab().save(out + QStringLiteral("/operacao-terminais.png"));
-    std::printf("%s/operacao-terminais.png\n", qPrintable(out));
-    monitor->operacaoWindow()->PageControl->setCurrentIndex(1);
-    Pump(100);
-    monitor->operacaoWindow()->grab().save(out + QStringLiteral("/operacao-nao-cadastrados.png"));
-    std::printf("%s/operacao-nao-cadastrados.png\n", qPrintable(out));
-    monitor->operacaoWindow()->hide();
-    staying.join();
+    if (Wanted("operacao")) {
+        std::thread staying([port] { Scan(port, "7891815908307", "", 4000); });
+        Pump(2500);
+        monitor->M_OperacaoClick();
+        Pump(200);
+        SavePicture(monitor->operacaoWindow(), out, "operacao-terminais.png");
+        monitor->operacaoWindow()->PageControl->setCurrentIndex(1);
+        Pump(100);
+        SavePicture(monitor->operacaoWindow(), out, "operacao-nao-cadastrados.png");
+        monitor->operacaoWindow()->hide();
+        staying.join();
+    }
 
     // The test window after a lookup.
-    config->BB_TesteClick();
-    teste->EdtCodBarra->setText(QStringLiteral("7891815908307"));
-    teste->B_TesteClick();
-    Pump(200);
-    teste->grab().save(out + QStringLiteral("/teste.png"));
-    std::printf("%s/teste.png\n", qPrintable(out));
+    if (Wanted("teste")) {
+        config->BB_TesteClick();
+        teste->EdtCodBarra->setText(QStringLiteral("7891815908307"));
+        teste->B_TesteClick();
+        Pump(200);
+        SavePicture(teste, out, "teste.png");
+    }
     std::filesystem::remove_all(g_shop);
     std::fflush(nullptr);
     std::_Exit(0);
